A download learns that the disk is too small only when a write fails. The first chunk announces the total size, yet the code goes on receiving until the disk is full. That wastes the transfer and leaves the user's other programs without space in the meantime. A download whose remaining bytes exceed the free space the disk reports should fail early, before the rest is fetched. This should also hold when other programs use up the space during a long download. If the disk cannot report its free space, downloads should work as they do today.

The loop in `downloadToFile` takes `total` from the first chunk and uses it for consistency checks: no chunk may carry data past it, and a last chunk must complete it. Nothing compares `total` with the space on the disk. A disk that is too small therefore shows up only as `file.write` returning false, after as many chunks as fit have been received and written.

Suppose the first chunk announces 3,000,000,000 bytes, the disk has 1,000,000,000 bytes available, and each chunk carries 1,048,576 bytes. Under the present lines, 953 chunks fit, the write of the 954th fails, and the function returns `std::nullopt` with the disk practically full. With the new check, the first round compares 3,000,000,000 with 1,000,000,000 and returns `std::nullopt` before the first chunk is written and before `next` is called. The caller gets the same result, only much earlier.

One check at the start is not enough for a long download, because other programs write to the same disk. I therefore repeat the check while the data arrives, but asking the file system on every chunk would be a needless system call for small chunks. An interval of 64 MiB keeps the cost negligible and still catches a shrinking disk in reasonable time. The state this needs is small: the directory and the byte count at which the next check is due. I put both in a local class, `DiskRoom`, so the loop needs just one call.

Take the same 3,000,000,000-byte download on a disk that starts with 5,000,000,000 bytes available. The first check passes and sets the next one at 67,108,864 bytes. After 64 chunks of 1,048,576 bytes, `written` is exactly 67,108,864, so the following round asks the disk again. The rest is now 2,932,891,136 bytes. If another program has meanwhile brought the available space down to 2,000,000,000 bytes, the download ends there, whereas today it would continue until a write fails.

The comparison has to use `total - written` and not `total`, because the bytes already written to the temporary are normally gone from the available space and must not be counted twice. The subtraction cannot wrap: the check that precedes the new call has already refused any chunk that would take `written` past `total`. I place the call after that check and before `file.write`, so a malformed chunk is still refused for its own reason. A download that announces zero bytes always passes, since zero is never more than what is available.

When a cached copy is replaced, it is tempting to count the size of the old file as free space. That would be wrong, because `AtomicFileWriter` writes a temporary beside the target and renames it into place at the end, so both files exist until then. The whole new file has to fit next to the old one, and the class comment says so. The writer also removes its temporary when it is destroyed without a commit, so returning early needs no extra cleanup.

`std::filesystem::space` with an `std::error_code` gives the numbers without throwing. I use `available` and not `free`, because `free` can include blocks reserved for the superuser that this user cannot write to. Some file systems cannot answer, or report a capacity of zero. In both cases the check says yes and the write decides, exactly as now. The reported figure is still an estimate: a file system that compresses data might hold a file that the check refuses. I accept that, since relying on compression to make a download fit is not something a caller can count on.

Reserving the space up front would be the stronger guarantee, but the descriptor is private to `AtomicFileWriter`, so that would mean extending its interface. A check in this function needs no new parameter and no new kind of result. `FileTransfer.cpp` keeps its call as it is, and it already has to deal with an empty result when a write fails. I have not checked whether it tells the user anything more specific than that the download failed.

The existing tests use tiny downloads, such as a total of 8 with the data "ABC". For these the disk is asked once whether 8 bytes fit, and the following round, with `written` at 3, passes without asking again. A new test should run against a small mounted file system, announce a total larger than its space, and expect an empty result, no call to `next` and no file left in the directory. A second test could fill that file system from inside `next` once 64 MiB have arrived, and expect the download to stop at the following check.

@@ -4,9 +4,17 @@
 #include "platform/win/FileMode.h"
 #include "qvlink/core/transport/DownloadChunk.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 namespace qvlink {
 
 namespace {
+
+// How many bytes of a running download are written between two looks at the disk's free
+// space, which other programs use up too.
+constexpr std::uint64_t roomCheckInterval = 64ULL * 1024 * 1024;
 
 void applyTimes(const std::string& path, const DownloadFileTimes& times)
 {
@@ -33,6 +41,31 @@
     return std::nullopt;
 }
 
+// Tells whether the rest of one download still fits on the disk it is written to. The
+// temporary stands beside the file it replaces until it is put in place, so the space
+// that file takes does not count as free.
+class DiskRoom {
+public:
+    explicit DiskRoom(const std::string& dir) : dir_(dir) {}
+
+    // Whether the bytes from `written` up to `total` fit. The disk is asked on the first
+    // call and then once every roomCheckInterval bytes; the calls between say yes.
+    [[nodiscard]] bool fitsRest(std::uint64_t written, std::uint64_t total)
+    {
+        if (written < nextCheck_) return true;
+        nextCheck_ = written + roomCheckInterval;
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(dir_, error);
+        // Where the free space is not known, the write itself decides.
+        if (error || space.capacity == 0) return true;
+        return total - written <= space.available;
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::uint64_t nextCheck_ = 0; // the count of written bytes at which the disk is asked again
+};
+
 } // namespace
 
 std::optional<std::string> downloadToFile(std::string_view firstReply,
@@ -47,6 +80,7 @@
 
     std::uint64_t total = 0;
     std::uint64_t written = 0;
+    DiskRoom room(dir);
     std::string reply(firstReply);
     for (bool atFirst = true;; atFirst = false) {
         const auto chunk = parseDownloadChunk(reply);
@@ -55,6 +89,9 @@
         if (!chunk || chunk->first != atFirst) return std::nullopt;
         if (atFirst) total = chunk->total;
         if (written + chunk->data.size() > total) return std::nullopt;
+        // A download that does not fit ends here, before it has filled the disk and
+        // before the rest of it is fetched for nothing.
+        if (!room.fitsRest(written, total)) return std::nullopt;
         if (!file.write(chunk->data)) return std::nullopt;
         written += chunk->data.size();
         if (chunk->last) {
